Numeric columns come over as Double, but a long Numeric value can arrive slightly wrong. When its digits without the decimal point exceed what a double holds exactly, the value is rounded more than once on the way. Even a number that a Double can represent exactly may then change: 9007199254740991.0 in a column of scale 1 is read as 9007199254740990. A stored Numeric should be read as the Double nearest to its decimal value, so that long keys and amounts survive the import. Shorter values, signs and the Double type should stay as they are.

A Numeric is stored as a sign byte followed by a 128-bit magnitude in four 32-bit words. numericValue folds those words into a double with Horner's rule, then divides by std::pow(10.0, scale). Every step works in floating point, so the 128-bit integer never exists exactly unless it happens to fit a double.

The cause of the error is rounding more than once. A double has 53 significant bits, so adding a later word to the accumulated magnitude can drop low bits. The division then rounds the already rounded number a second time. With a scale above 22 there is a third source of error, because that power of ten is not itself exact in a double. Each error is tiny, but together they can move the result to a neighbour of the right double.

A concrete case is 9007199254740991.0 in a column of scale 1. Its magnitude is 90071992547409910, stored as the words 0, 0, 0x013FFFFF and 0xFFFFFFF6. Doubles of that size are 16 apart, so the Horner loop ends at 90071992547409904. Dividing by 10 gives 9007199254740990.4, which rounds to 9007199254740990. The stored value is 2^53 - 1, which a double holds exactly, so the present code loses a unit that the Double type could have kept.

The remedy is to keep the magnitude exact as long as possible and round once, at the end. I want the decimal digits of the 128-bit integer, followed by the scale as a negative exponent, handed to std::strtod. For the case above the text is some leading zeros, then 90071992547409910e-1, and the nearest double is 9007199254740991. The common C libraries round such a conversion correctly, which is exactly the property needed here.

Getting the digits needs only long division on the four words. Each pass divides the whole magnitude by 10^9, and its remainder is the next nine digits from the right. The remainder stays below 10^9, so shifting it left by 32 bits and adding a word fits easily in uint64_t, and each quotient fits back in uint32_t. A 128-bit number has at most 39 digits, so five passes, which produce 45 digits, always suffice. The leading zeros they leave are harmless to std::strtod, so I don't strip them.

I considered smaller repairs. Using long double in the same loop would help on some compilers and do nothing on those where it is the same as double, and it would still round twice for a long magnitude. A compiler's own 128-bit integer type isn't portable, and it would still leave the division to be rounded properly. std::from_chars would also do the final conversion, but standard library support for its floating-point form is uneven, whereas std::strtod is available everywhere. The usual worry with std::strtod is the locale's decimal separator, and it doesn't arise because the text has only digits and an exponent, with no separator.

Ordinary values must not move. A magnitude of 12345 with scale 2 is exact in a double, and so is 100, so today's division rounds once and gives 123.45. The new conversion reads 12345e-2 and gives the same 123.45. The same argument covers any magnitude below 2^53 with a scale from 0 to 22, provided std::pow returns those powers of ten exactly. I could keep the old arithmetic as a fast path for such values, but then two methods would have to agree. The extra cost is a short string and one parse for each Numeric value, which is probably small beside reading the rows, so one path is enough.

The sign handling stays where it is: only the top bit of the first byte is tested, and the result is negated afterwards. A zero magnitude with that bit set therefore still gives negative zero, as it does today. A scale of 0 produces the exponent e0, and a negative scale, should a damaged file ever supply one, multiplies just as the division by a negative power does now.

The result type doesn't change either. engineTypeFor still maps Numeric to Double, and the 17-byte check in decodeStoredValue still guards the read, since the same sixteen magnitude bytes are used. JetTableReader passes each column and its bytes to decodeStoredValue, so it gets the better values without any change on its side. The comments that describe the Numeric result should mention the single rounding, and <cmath> gives way to <cstdlib>, because std::pow is no longer used.

A test should pin down the 9007199254740991.0 case with its exact words, and the same bytes with the sign bit set. It should also check 123.45 and zero, to hold the ordinary results. A magnitude with all 128 bits set is worth adding at scale 0, compared with the literal 340282366920938463463374607431768211455.0, because it exercises all five passes and the carry between the words.

@@ -4,11 +4,12 @@
  * on the column's file type code and checks that enough bytes are present for that type. It
  * returns Value::null() when they are not, or when the type has no case. Text goes to
  * decodeJetText with the file's format and code page, and Numeric and GUID values go through the
- * two helpers defined here.
+ * helpers defined here. A Numeric becomes the Double nearest to its decimal value: its digits are
+ * worked out in whole numbers, and only the finished decimal is rounded.
  */
 #include "engine/jetformat/JetValueDecoder.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/jetformat/JetText.h"
@@ -25,24 +26,53 @@
     return value;
 }
 
+// The decimal digits of a Numeric's 128-bit magnitude, exact and padded with leading zeros.
+// `data` points at the magnitude's 16 bytes: four little-endian words, the most significant first.
+std::string magnitudeDigits(const uint8_t* data) {
+    constexpr uint32_t kChunk = 1000000000;  // 10^9, the largest power of ten in 32 bits
+    constexpr size_t kChunkDigits = 9;
+    constexpr size_t kChunks = 5;  // 45 digits; a 128-bit number has at most 39
+
+    uint32_t words[4];
+    for (int word = 0; word < 4; ++word)
+        words[word] = readLittleEndian<uint32_t>(data + word * 4);
+
+    // Each pass divides the whole magnitude by 10^9, word by word as in long division; the
+    // remainder is the next nine digits, counted from the right.
+    std::string digits(kChunks * kChunkDigits, '0');
+    for (size_t end = digits.size(); end > 0; end -= kChunkDigits) {
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / kChunk);
+            remainder = part % kChunk;
+        }
+        for (size_t i = end; i > end - kChunkDigits; --i) {
+            digits[i - 1] = static_cast<char>('0' + remainder % 10);
+            remainder /= 10;
+        }
+    }
+    return digits;
+}
+
 // A Numeric holds a sign byte and a 128-bit magnitude stored as four 32-bit
 // little-endian words, the most significant word first; the value is the
-// magnitude divided by ten to the column's scale.
+// magnitude divided by ten to the column's scale, as the nearest double.
 double numericValue(const uint8_t* data, int scale) {
-    // Horner's rule over the four words: for words w0..w3 the magnitude is ((w0*2^32 + w1)*2^32 +
-    // w2)*2^32 + w3, so a magnitude of 12345 with scale 2 gives 123.45. Bytes 1 to 16 are read,
-    // and only the top bit of the sign byte picks the sign.
-    double magnitude = 0;
-    for (int word = 0; word < 4; ++word)
-        magnitude = magnitude * 4294967296.0 + readLittleEndian<uint32_t>(data + 1 + word * 4);
-    const double value = magnitude / std::pow(10.0, scale);
+    // A magnitude of 12345 with scale 2 is read as 12345e-2 and gives 123.45. Dividing in doubles
+    // would round a long magnitude first and the quotient again. The text has no decimal point,
+    // so the locale's separator does not matter to strtod. Bytes 1 to 16 are read, and only the
+    // top bit of the sign byte picks the sign.
+    const std::string decimal = magnitudeDigits(data + 1) + "e" + std::to_string(-scale);
+    const double value = std::strtod(decimal.c_str(), nullptr);
     return (data[0] & 0x80) ? -value : value;
 }
 
 }  // namespace
 
 // Each known type byte is written into `type` and returns true; on false `type` is left as it was.
-// Numeric is the one type mapped to an engine type of another kind, Double.
+// Numeric is the one type mapped to an engine type of another kind, Double; a decimal that Double
+// cannot hold comes over as the nearest one it can.
 bool engineTypeFor(int fileType, JetType& type) {
     switch (fileType) {
         case kFileBoolean:
@@ -141,7 +171,7 @@
             break;
         case kFileNumeric:
             // 17 bytes are one sign byte and the 16-byte magnitude numericValue reads; the result
-            // is a Double, as engineTypeFor gives for Numeric.
+            // is a Double, as engineTypeFor gives for Numeric, rounded once from the exact digits.
             if (needs(17)) return Value::doubleValue(numericValue(data, column.scale));
             break;
         case kFileBinary:
